The class code tests check that look-alike characters are absent from the alphabet, but barely check what happens when one is typed. Cover each of them at every place of a code: refused, except G, which reads as 6, so that a misread character never passes for another.

TheAlphabetHoldsNoLookAlikes walks the string 0O1IL2Z5S8BUVG and expects that ClassCode::Alphabet holds none of its characters. That only describes the alphabet. It does not show what fromTyped does when a child types one of them. A typed case such as KQ7M-4XPO covers an O at the last place, but a single letter at a single place says little about the other letters or the other places.

The gap matters because fromTyped is lenient by design: it takes any case, ignores blanks and hyphens, and reads G as 6. A further substitution could slip in beside the one for G without the alphabet check noticing. If Z were read as 7, for instance, KQZM4XPD would become KQ7M4XPD, and the alphabet would still be free of look-alikes. According to the class declaration, G is the one left-out letter that has a reading, because 6 stays in the alphabet. For the other groups both or all members are left out, so there is nothing to read them as.

I prefer a loop over characters and places to more table entries. The 14 characters at 8 places make 112 inputs, which would bury the table, and a loop cannot forget one. The characters should stand once, as a constant that both the alphabet check and the typed check use. Then a character added to the list is tried in both ways. The comment that explains the groups belongs with that constant.

Starting from KQ7M4XPD, 1Q7M4XPD has to give no code, while GQ7M4XPD has to give 6Q7M4XPD. Today this test file's alphabet loop passes neither string to fromTyped; it only looks up 1 and G in Alphabet. G therefore needs its own branch, which compares the whole text, so that a reading which disturbs a neighbouring character fails too. Each failure should print the typed text or the differing codes, since the loop index alone would not be shown. The program itself needs no change.

@@ -13,14 +13,16 @@
 namespace tolvane {
 namespace {
 
+// Left out as read or written alike: 0 O, 1 I L, 2 Z, 5 S, 8 B and U V whole, and G of 6 G.
+constexpr std::string_view LookAlikes = "0O1IL2Z5S8BUVG";
+
 TEST(ClassCodeTest, TheAlphabetHoldsNoLookAlikes)
 {
     std::string_view alphabet = ClassCode::Alphabet;
     // A set drops repeats, so equal sizes mean that no character occurs twice, which would make it
     // come up more often in random codes.
     EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), alphabet.size());
-    // One of each pair that is read or written alike: 0 O, 1 I L, 2 Z, 5 S, 8 B, U V, 6 G.
-    for (char c : std::string_view("0O1IL2Z5S8BUVG"))
+    for (char c : LookAlikes)
         EXPECT_EQ(alphabet.find(c), std::string_view::npos) << c;
     for (char c : alphabet)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
@@ -95,6 +97,25 @@
                       TypedCase{"KQ7M-4XPO", nullptr}, TypedCase{"KQ7M_4XPD", nullptr},
                       TypedCase{"KQ7M.4XPD", nullptr}, TypedCase{"KQ7M\xE2\x80\x93" "4XPD", nullptr}));
 
+TEST(ClassCodeTest, TypedLookAlikesAreRefusedInEveryPlaceButGIsSix)
+{
+    for (std::size_t k = 0; k < ClassCode::Length; ++k) {
+        for (char c : LookAlikes) {
+            std::string typed = "KQ7M4XPD";
+            typed[k] = c;
+            std::optional<ClassCode> code = ClassCode::fromTyped(typed);
+            if (c != 'G') {
+                EXPECT_FALSE(code) << typed;
+                continue;
+            }
+            // Only G has a reading, as its partner 6 is in the alphabet.
+            ASSERT_TRUE(code) << typed;
+            typed[k] = '6';
+            EXPECT_EQ(code->text(), typed);
+        }
+    }
+}
+
 TEST(ClassCodeTest, OneWrongCharacterAnywhereDoesNotMatch)
 {
     ClassCode code = *ClassCode::fromTyped("KQ7M4XPD");
